The headless host tests cover pointer scripts only in their simplest use. Nothing checks that events sharing one time keep the order they were given in, that a script set during a run replaces what was left of the old one, or that a run can wait for a scripted press. The sliced runs are checked with a single press, and their step log cannot show a release at all. Please cover these cases, including a tap inside a later sliced frame and slicing switched off between frames, since scripted runs rely on this behaviour being repeatable.

The host promises more about pointer scripts than these tests hold it to. `SetPointerScript` documents that it replaces the script, that events are taken in time order, and that ties keep the given order. Event times are host seconds since the host was made. A scripted run is only repeatable if those rules hold, so I want each of them pinned by a case that fails when the rule is broken.

The first obstacle is in `StepLog`. Its `Update` formats the frame number and `deltaTime`, then appends " down" when `GetMouseButtonDown(0)` is true and " held" when `GetMouseButton(0)` is true. It never asks `GetMouseButtonUp(0)`. A release therefore leaves no mark of its own in the log, and a case about releases in sliced frames cannot be written with it as it stands.

Take a press and a release that both reach world step 6 of a sliced run. Input applies both in one input phase, so the down edge and the up edge are both true and the button is not held afterwards. With the present format string the line is "6:0.020 down", which would look the same if the release were reported in no step at all. With an " up" field between the other two, the line becomes "6:0.020 down up", which states exactly what happened.

Adding the field to `StepLog` is safe for the slicing test that already uses it. Its script has a press and no release, so the new field formats as an empty string in each of its lines and the expected strings stay as they are. The 64-character buffer is also ample, because a line with all three words is around twenty characters for small frame numbers. I prefer this to a third logging behaviour, which would repeat nearly all of `StepLog` for one extra word.

`PointerLog` can stay as it is, since it already writes one line per edge together with the position. When both edges fall in one frame, it writes the down line first whatever order the events had, and both lines carry the position after all of that frame's events. A reader of the new expectations needs to know this, so I spell it out in the comment above the struct.

For ties, two events at the same time would be a weak check. A sort that is not stable often keeps a very short list in order anyway, so the test could pass by luck. I use twenty taps, which makes forty events, all at 0.25. Each press carries its own x coordinate from 0 to 19, and each release carries no position.

With frames of 0.1 seconds, 0.25 lies in frame 3, which covers the time after 0.2 up to 0.3. Taken in the given order, the last press moves the pointer to 19,0 and the last release lets go of the button. The log is then "3:down@19,0" and "3:up@19,0", and `GetMouseButton(0)` is false after the run. A shuffled order can end at another position or with the button still held, and the case checks for both.

For replacement, the first script presses at 0.05 and would release at 0.35. After two frames I set a new script whose only event is a release at 0.45 with the position 3,4. The expected log is "1:down@1,2" followed by "5:up@3,4". If the old release survived, an up edge would appear in frame 4 instead, and the later release would be ignored because the button would no longer be held.

The same case also fixes the origin of event times. Were 0.45 counted from the moment of replacement, at host time 0.2, the event would fall at 0.65 and reach frame 7. I run five more frames, seven in total, so that this mistake would show up as a line in the wrong frame rather than as a missing one. The case also shows that the button stays held across the replacement, because otherwise the release would give no edge.

`RunUntil` is checked with a condition on the frame count and one that is never true, but waiting for input is the natural use in a scripted run. The condition is evaluated after a frame, when that frame's input state still stands, so a press at 0.25 should stop the run with `framesRun()` at 3. One further frame must clear the down edge and leave the button held. I step that frame with `RunFrames(1)` rather than a second `RunUntil`, so the check concerns only the input state.

For slicing, each 0.1-second frame becomes five steps of 0.02 seconds. A tap at 0.12 and 0.18 belongs to the second host frame, whose steps are 6 to 10, and the first of those should receive both events. The times inside the frame do not spread the two events over its steps. The remaining nine lines must then show neither an edge nor a held button, which a loop over the step numbers expresses compactly.

The last case switches slicing off between two frames. The press at 0.05 goes to step 1 of a sliced frame, and the release at 0.15 goes to a frame that runs whole, so the sixth line should be "6:0.100 up". Today that line would read just "6:0.100", which hides the release. I also check that `framesRun()` is 2 and the host time is about 0.2, since slicing must change neither count. The file's opening comment gains a sentence on shared times and replaced scripts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * A host with a fixed frame length runs the world, and small logging behaviours record what their
  * Update sees in each step. Scripted pointer events are given in host time, and the host hands
- * each to the frame whose time span covers it. The tests also pin how seconds turn into whole
+ * each to the frame whose time span covers it, in the given order when several share a time. A new
+ * script replaces what is left of the old one. The tests also pin how seconds turn into whole
  * frames, how the host's clock differs from scaled world time, and how slicing splits one host
  * frame into several world steps.
  */
@@ -26,7 +27,8 @@
 
 using ::testing::ElementsAre;
 
-// Writes "frame:edge@x,y" for each pointer edge its Update sees.
+// Writes "frame:edge@x,y" for each pointer edge its Update sees. A press and a release in the same
+// frame give two lines, down first whatever their order, both at the frame's last position.
 struct PointerLog : Behaviour {
     std::vector<std::string> lines;
     void Update() override {
@@ -61,6 +63,36 @@
     EXPECT_NEAR(host.hostTime(), 0.7, 1e-6);
 }
 
+TEST_F(HeadlessHostTest, EventsThatShareATimeKeepTheGivenOrder) {
+    auto& log = CreateGameObject().AddComponent<PointerLog>();
+    // Twenty taps at one moment, all in frame 3 (0.2, 0.3]. Mixed up, they can end at another
+    // position or with the button held. A sort that is not stable may still keep a short list in
+    // order, hence so many.
+    std::vector<PointerEvent> taps;
+    for (int i = 0; i < 20; ++i) {
+        taps.push_back({0.25, true, glm::vec2(i, 0)});
+        taps.push_back({0.25, false, std::nullopt});
+    }
+    host.SetPointerScript(taps);
+    host.RunFrames(4);
+    EXPECT_THAT(log.lines, ElementsAre("3:down@19,0", "3:up@19,0"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(HeadlessHostTest, ANewPointerScriptReplacesTheRestOfTheOldOne) {
+    auto& log = CreateGameObject().AddComponent<PointerLog>();
+    host.SetPointerScript({
+        {0.05, true, glm::vec2(1, 2)},  // frame 1
+        {0.35, false, std::nullopt},    // frame 4, but replaced before it comes
+    });
+    host.RunFrames(2);
+    // Times still count from the making of the host, so this is frame 5. Counted from here it
+    // would be frame 7.
+    host.SetPointerScript({{0.45, false, glm::vec2(3, 4)}});
+    host.RunFrames(5);
+    EXPECT_THAT(log.lines, ElementsAre("1:down@1,2", "5:up@3,4"));
+}
+
 TEST_F(HeadlessHostTest, HostTimeIgnoresTheTimeScale) {
     Time::SetTimeScale(0.0f);
     host.RunSeconds(1.0);
@@ -84,6 +116,17 @@
     }
 }
 
+TEST_F(HeadlessHostTest, RunUntilCanWaitForAScriptedPress) {
+    host.SetPointerScript({{0.25, true, std::nullopt}});
+    // The condition is asked after a frame, while that frame's input state still stands.
+    EXPECT_TRUE(host.RunUntil([] { return Input::GetMouseButtonDown(0); }, 10));
+    EXPECT_EQ(host.framesRun(), 3);
+    // One frame later the edge is gone and the button is still held.
+    host.RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST_F(HeadlessHostTest, RunUntilStopsWhenTheConditionHolds) {
     EXPECT_TRUE(host.RunUntil([] { return Time::frameCount() == 4; }, 100));
     EXPECT_EQ(host.framesRun(), 4);
@@ -92,13 +135,14 @@
     EXPECT_EQ(host.framesRun(), 7);
 }
 
-// Each Update's frame number, delta and whether the pointer is held.
+// Each Update's frame number, delta, pointer edges and whether the pointer is held.
 struct StepLog : Behaviour {
     std::vector<std::string> lines;
     void Update() override {
         char line[64];
-        std::snprintf(line, sizeof line, "%d:%.3f%s%s", Time::frameCount(), Time::deltaTime(),
-                      Input::GetMouseButtonDown(0) ? " down" : "", Input::GetMouseButton(0) ? " held" : "");
+        std::snprintf(line, sizeof line, "%d:%.3f%s%s%s", Time::frameCount(), Time::deltaTime(),
+                      Input::GetMouseButtonDown(0) ? " down" : "", Input::GetMouseButtonUp(0) ? " up" : "",
+                      Input::GetMouseButton(0) ? " held" : "");
         lines.push_back(line);
     }
 };
@@ -121,6 +165,32 @@
     EXPECT_NEAR(Time::time(), 0.2f, 1e-5f);
 }
 
+TEST_F(HeadlessHostTest, SlicingGivesATapInALaterFrameToThatFramesFirstStep) {
+    auto& log = CreateGameObject().AddComponent<StepLog>();
+    host.SetSlicing(true);
+    // Both events fall inside the second frame (0.1, 0.2], which is world steps 6 to 10.
+    host.SetPointerScript({{0.12, true, std::nullopt}, {0.18, false, std::nullopt}});
+    host.RunFrames(2);
+    std::vector<std::string> expected;
+    for (int step = 1; step <= 10; ++step)
+        expected.push_back(std::to_string(step) + (step == 6 ? ":0.020 down up" : ":0.020"));
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(HeadlessHostTest, SlicingCanBeSwitchedOffBetweenFrames) {
+    auto& log = CreateGameObject().AddComponent<StepLog>();
+    host.SetPointerScript({{0.05, true, std::nullopt}, {0.15, false, std::nullopt}});
+    host.SetSlicing(true);
+    host.RunFrames(1);
+    host.SetSlicing(false);
+    host.RunFrames(1);
+    // Five short steps, then the second frame as one long step that sees the release.
+    EXPECT_THAT(log.lines, ElementsAre("1:0.020 down held", "2:0.020 held", "3:0.020 held",
+                                       "4:0.020 held", "5:0.020 held", "6:0.100 up"));
+    EXPECT_EQ(host.framesRun(), 2);
+    EXPECT_NEAR(host.hostTime(), 0.2, 1e-6);
+}
+
 // Uses no fixture, because a host that already exists would bring its own world and defeat the
 // second check.
 TEST(HeadlessHostSetupTest, RefusesANonPositiveFrameDelta) {
